The exchange file tests call readExchangeLines directly in one place, and there without its line limit. A limit that miscounts a lone CR or an empty line, or one that is larger than the file, could go wrong unnoticed beyond the first two lines. Please check that a limited read gives exactly the start of the full list of lines, for short, mixed and long files. Also check that missing files, folders, devices and oversize files are refused with and without a limit, and that a file of exactly the permitted size is still read.

readExchangeLines takes a path and an optional maxLines that defaults to -1. Its contract has three parts: the whole file as lines, only the first maxLines lines when a limit is given, and nullopt for a file that is missing, not regular, too large or unreadable. The tests mostly reach it through the narrower readers. The one direct call compares readExchangeLines(path) with the whole decode and passes no limit, so the second part of the contract has no check of its own.

The gap matters because the limited path does different work. The header says that the rest of the file is not decoded, so the implementation probably has to find where line maxLines ends in the raw bytes and stop there. ReadFirstExchangeLine and ReadPostalAnswer probably use limits of 1 and 2, and their results are compared with whole.value(0) and whole.value(1). That covers the content of two lines. It does not show how many lines come back, and it says nothing about a limit of 3 or a limit past the end.

The property I want is simple: for a file whose lines are known, a read limited to n lines equals lines.mid(0, n). I put this in a helper, expectLinesAndLimits, which first checks the unlimited read and then tries the limits 1, 2, 3, the line count, and the line count plus one. The last two limits matter because stopping exactly at the end and running past it are where an off-by-one error shows.

I considered looping over every limit up to the end. The long case in the whole-file test has 5002 lines, so that would mean thousands of reads of the same file for little extra information. A fixed handful of limits covers the start and the end of each file, and the cost stays small. I leave out a limit of 0, because the header does not say whether it means no lines or something else, and a test should not settle that silently.

The refusal cases get a second helper, expectNotRead, which asks for nullopt both without a limit and with a limit of 1. Its failure message carries the path, because it runs for several files and the line number inside the helper would not tell them apart. A reader that stops after one line could seem harmless on an endless device, but the contract refuses anything that is not a regular file, whatever the limit.

In the handed record test, the file is written from handedLines() + c.tail, so the expected lines are known without decoding anything. I keep that list in a local variable, write it, and pass it to the helper. I also read with a limit of 23 and expect handedLines() alone. For the case whose tail is "[TextEnd]", "御中", "殿", the file has 26 lines. The present test sees those lines only through the parsed record. The new check requires the 23-line read to end at the memo line and to contain no "[TextEnd]".

The file that is one line short makes a useful contrast. ReadHandedRecord refuses it because it has 22 lines, but it is still a readable exchange file. Checking that readExchangeLines returns all 22 lines pins the refusal to the record reader and not to the line reader. The missing file just before it is different: there both readers must give nothing, so I add expectNotRead for it.

The oversize file is kExchangeFileLimit + 1 bytes long, and today only that side of the boundary is checked. The header says that files above the limit are not read, so a file of exactly the limit must be read. I shrink the same file by one byte with the static QFile::resize. It still begins with "x" and CR LF, so ReadFirstExchangeLine must change from nullopt to "x". I compare only the first line there, because a failed comparison of the other line would print millions of zero characters.

Most of the expected values in the whole-file test come from splitLines(decodeCp932(bytes)), which is good for agreement but does not state the rule in plain values. So I add one test with literal expectations. Its bytes are "a", CR, "b", LF, "c", CR LF, CR LF, "d", CR LF and a lone 0x82. The lines are "a", "b\nc", an empty line, "d" and one U+FFFD. A limit of 2 gives "a" and "b\nc", while a limit of 3 adds the empty line. A reader that counted the lone LF as a line end would stop at "b" for a limit of 2.

The same test then writes "a", CR LF, "b", CR LF and expects two lines. With a limit of 3, the result must stay at two lines, because text that ends with a line end has no empty line after it. The postal answer file with the single line "100-0005" covers the related case of a limit of 2 on one line. There, ReadPostalAnswer gives an empty address, but the list of lines must not gain an invented second entry.

In the whole-file test, the helper replaces the single comparison. No check is lost: the helper makes the same unlimited comparison, and it also requires a value instead of falling back to an empty list. I add a SCOPED_TRACE with the first bytes in hex, as the neighbouring checks already print them, so a failure inside the helper can be traced to its byte sequence. The comment there has to mention the limit as well.

All of this stays in the tests and uses only readExchangeLines, ReadFirstExchangeLine, the two decoding functions and kExchangeFileLimit as the headers declare them. The program itself does not change. The expectations follow from the documented reading rule and from the contract of maxLines, so they should hold for the code as it stands. If one of them fails, that points to a real disagreement between the code and what the headers say.

@@ -32,6 +32,29 @@
         lines << QStringLiteral("d") + QString::number(i);
     lines << QStringLiteral("や") << QStringLiteral("メモ一行目#$%&続き");
     return lines;
+}
+
+// Checks that the file reads as these lines, and that a line limit gives the start of the same
+// list. A limit at or past the end of the file gives all of it, with nothing added.
+void expectLinesAndLimits(const QString &path, const QStringList &lines)
+{
+    const auto all = readExchangeLines(path);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, lines);
+    const qsizetype limits[] = {1, 2, 3, lines.size(), lines.size() + 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto limited = readExchangeLines(path, limit);
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_EQ(*limited, lines.mid(0, limit));
+    }
+}
+
+// Checks that the file gives no lines at all, also when only its first line is asked for.
+void expectNotRead(const QString &path)
+{
+    EXPECT_FALSE(readExchangeLines(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(readExchangeLines(path, 1).has_value()) << path.toStdString() << ", line 1 only";
 }
 
 } // namespace
@@ -88,7 +111,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file is written again for each case, so no case sees the lines of another.
-        dir.writeLines(QStringLiteral("tiv5r.sys"), handedLines() + c.tail);
+        const QStringList lines = handedLines() + c.tail;
+        dir.writeLines(QStringLiteral("tiv5r.sys"), lines);
+        expectLinesAndLimits(dir.path(QStringLiteral("tiv5r.sys")), lines);
+        // A limit of 23 lines ends with the first memo line, whatever follows it.
+        EXPECT_EQ(readExchangeLines(dir.path(QStringLiteral("tiv5r.sys")), 23).value_or(QStringList()),
+                  handedLines());
         const auto handed = ReadHandedRecord(dir.path(QStringLiteral("tiv5r.sys")));
         ASSERT_TRUE(handed.has_value());
         EXPECT_EQ(handed->record[PostalCode], QStringLiteral("105-0014"));
@@ -109,9 +137,12 @@
     testsupport::TempDir dir;
     const QString path = dir.path(QStringLiteral("tiv5r.sys"));
     EXPECT_FALSE(ReadHandedRecord(path).has_value()) << "missing";
+    expectNotRead(path);
     // Only 22 lines, one short of the 23 a handed entry needs.
     dir.writeLines(QStringLiteral("tiv5r.sys"), handedLines().mid(0, 22));
     EXPECT_FALSE(ReadHandedRecord(path).has_value()) << "one line short of the memo";
+    // Too short for an entry, but its lines can still be read.
+    expectLinesAndLimits(path, handedLines().mid(0, 22));
     dir.writeBytes(QStringLiteral("tiv5r.sys"), QByteArray());
     EXPECT_FALSE(ReadHandedRecord(path).has_value()) << "empty";
 
@@ -129,6 +160,13 @@
         ASSERT_TRUE(big.resize(kExchangeFileLimit + 1));
     }
     EXPECT_FALSE(ReadFirstExchangeLine(dir.path(QStringLiteral("pSelectCWreq.sys"))).has_value());
+    // The line reader refuses the same three, and a line limit does not let them through.
+    for (const QString &name :
+         {QStringLiteral("pSelectCW.sys"), QStringLiteral("snpC.sys"), QStringLiteral("pSelectCWreq.sys")})
+        expectNotRead(dir.path(name));
+    // One byte less is exactly the limit, and such a file is still read.
+    ASSERT_TRUE(QFile::resize(dir.path(QStringLiteral("pSelectCWreq.sys")), kExchangeFileLimit));
+    EXPECT_EQ(ReadFirstExchangeLine(dir.path(QStringLiteral("pSelectCWreq.sys"))), QStringLiteral("x"));
 
     // Binary junk with NULs, lone LFs and bytes code page 932 cannot decode still reads as
     // lines, each undecodable byte one replacement character, without overrunning anything.
@@ -168,6 +206,23 @@
     answer = ReadPostalAnswer(snp);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->address, QString());
+    // The empty address is not a line of the file: asking for two lines gives the one there is.
+    expectLinesAndLimits(snp, {QStringLiteral("100-0005")});
+}
+
+// A line limit counts lines by the reading rule: CR LF and a lone CR each end a line, an empty
+// line counts, and a lone LF stays inside its line.
+TEST(ExchangeFiles, LineLimitCountsLinesByTheReadingRule)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("snpC.sys"));
+    // The last line has no line end and is half a pair.
+    dir.writeBytes(QStringLiteral("snpC.sys"), QByteArray("a\rb\nc\r\n\r\nd\r\n\x82"));
+    expectLinesAndLimits(path, {QStringLiteral("a"), QStringLiteral("b\nc"), QString(), QStringLiteral("d"),
+                                QString(QChar(0xFFFD))});
+    // A line end at the end of the file starts no third line, also when three are asked for.
+    dir.writeBytes(QStringLiteral("snpC.sys"), QByteArray("a\r\nb\r\n"));
+    expectLinesAndLimits(path, {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 // The readers of line 1 (and 2) decode only those lines; what they give is what the whole file
@@ -201,8 +256,9 @@
         // shows this.
         EXPECT_EQ(first.has_value(), !whole.value(0).isEmpty());
         // readExchangeLines must give every line of the file, just as the whole decode and split
-        // gives them.
-        EXPECT_EQ(readExchangeLines(path).value_or(QStringList()), whole);
+        // gives them, and with a line limit the first of these lines.
+        SCOPED_TRACE(bytes.left(20).toHex().constData());
+        expectLinesAndLimits(path, whole);
     }
 }
 
